The names and numbers of the variable types are spelled out separately in the code that reads courseware variables and in the code that writes them, so the two can drift apart unnoticed. Define that mapping once, leaving what is read and written unchanged.

ReadVariables turns the type attribute into a number with a chained conditional that holds the literals "number" and "bool" and the numbers 1 and 2, with 0 for everything else. WriteVariables does the reverse with its own local array s_types, and guards the index with a literal upper limit of 2. Only comments, the one above ReadVariables and the one at the head of the file, tie the two together. If someone adds a type to the array but not to the conditional, a variable is written under a name that reads back as text. If the guard is forgotten, the new type is not written at all.

I want one table of names at file scope, where the position of a name is its type number, and a count derived from the table. The reader searches the table, and the writer indexes it and checks against the count. An enum with two switch statements would name the numbers, but it would still list the names twice. A map from name to number would serve the reader alone, while the writer needs the opposite direction. With three entries a linear search is enough, and I see no need for a separate helper because the reader is the only place that searches.

The fallback needs care. The reader has to set the type to 0 before the search, so that an empty or unknown name still reads as text. For example, "bool" gives 2 today and matches at index 2 in the table, while "string" gives 0 today and matches nothing, so it stays 0. In the writer, type 2 still gives "bool". Types -1 and 3 still fail the range check and get neither a type nor a value, because the count is 3 and the check becomes greater than or equal to it.

A test should read and write back one variable of each type and compare the type names and numbers. It should also pin down that an unknown name reads as 0, and that a variable of type 3 is written without the type and value attributes. The comments about the numbering belong with the table, so the one above ReadVariables shrinks to its remark about tags.

@@ -46,8 +46,12 @@
 // A size above this in "style" replaces the courseware's own.
 constexpr int kMinimumSize = 200;
 
-// Takes each child whatever its tag. The type numbers set here, 0 for text, 1 for number and 2 for
-// bool, are the indexes WriteVariables uses to find the names again.
+// The type names of variables, for reading and writing alike. The index of a name is its type
+// number in the model: 0 for text, 1 for number and 2 for bool.
+constexpr const char *kVariableTypes[] = { "text", "number", "bool" };
+constexpr int kVariableTypeCount = static_cast<int>(std::size(kVariableTypes));
+
+// Takes each child whatever its tag.
 void ReadVariables(const TiXmlElement *variables, kiv::VariableManager &table)
 {
     for (const TiXmlElement *xml = variables->FirstChildElement(); xml;
@@ -58,7 +62,11 @@
         variable.persistent = X::GetAttrBoolean(xml, "persistent", true);
         const std::string type = X::GetAttrChar(xml, "type");
         // A type of no known name reads as text.
-        variable.type = type == "number" ? 1 : type == "bool" ? 2 : 0;
+        variable.type = 0;
+        for (int i = 0; i < kVariableTypeCount; ++i) {
+            if (type == kVariableTypes[i])
+                variable.type = i;
+        }
         variable.value = X::GetAttrChar(xml, "value");
         table.Append(variable);
     }
@@ -356,10 +364,9 @@
         X::SetAttrBoolean(xml, "persistent", variable.persistent);
         // Such a variable keeps its id, name and persistence but gets neither type nor value, and
         // ReadVariables takes it for text. The check also keeps the index below inside the table.
-        if (variable.type < 0 || variable.type > 2)
+        if (variable.type < 0 || variable.type >= kVariableTypeCount)
             continue;
-        static const char *const s_types[] = { "text", "number", "bool" };
-        xml->SetAttribute("type", s_types[variable.type]);
+        xml->SetAttribute("type", kVariableTypes[variable.type]);
         // Numbers and booleans need a value the player can read.
         const bool needsValue = variable.type != 0 && variable.value.empty();
         // An empty number or bool is written as "0" and so comes back with that value, while an
